The client pool tests leave several ways of losing a connection unchecked. Nothing waits out the plain idle limit while the server has room. Nothing checks that an unfinished command line fails to hold a slot on a full server, or that an address with a full share gives up its own idle client and not a neighbour's. A test also cannot stop the server while its clients are still connected and look at what they see. Please cover these four cases, keeping the short limits and the existing checks, so that a regression in any of them is caught.

The pool can end a connection for several reasons, and the tests are uneven about them. The comment above `quick` admits one gap itself: it gives 10 s of plain idleness, "which no test reaches". If the server stopped enforcing `idle` altogether, a client that connects and says nothing would keep its slot and its thread as long as there was room, and these tests would still pass.

The second gap is the stop. Today the whole stop sequence sits in `~LocalServer`: it writes to the eventfd, joins the accepting thread, calls `pool_.close_all()` and then expects `served_`. A test that declares its clients after the server, which is the natural order, destroys those clients first. By the time `close_all` runs, the client ends are already gone, so nobody can observe whether the pool closed a live connection or how long that took.

The other two gaps concern who gives way. `ServeOptions` says that a client idle for `idle_when_full` makes room when the server, or one address's share, is full. `ConversationState` says that the wait for a command line counts from its start, however many of its bytes have come. Both are promises about fairness, and both are easy to break with a small change, such as refreshing a timestamp on every read. Each deserves a test of its own.

For the stop, I move the sequence out of the destructor into a public `stop()` and let the destructor call it. The alternative is a test that builds its own `ClientPool`, listener and eventfd, but that repeats the constructor of `LocalServer` for a single case. Reordering a test so that the server dies before its clients would also work, but it needs a heap-allocated server and hides the intent in object lifetimes. A named call in the middle of the test says plainly what is happening.

`stop()` has to tolerate being called twice, because the destructor runs after a test has already used it. I therefore put the eventfd write and the join together under `thread_.joinable()`. On the second call the thread is no longer joinable, so only `close_all()` runs again, on a pool with no live clients. `ClientPool` probably calls `close_all` from its own destructor as well, so a repeated call should already be normal for it. When the constructor fails to bind, no thread exists. The write is then skipped, which changes nothing because nobody is waiting on the eventfd. The expectation on `served_` stays in the destructor, so a failed accepting thread is still reported for every server, whether or not the test stops it early.

For the plain idle limit I set `options.idle` to 500 ms in the one test that needs it. Adding a parameter to `quick` would make the other calls carry a value they do not care about. The 10 s default is useful to them, because it keeps plain idleness from interfering with the tests of the other limits. The comment above `quick` remains nearly right, since no test waits out 10 s, but it should now say that the test of that limit shortens it.

With the default, a client that is greeted and then says nothing is still connected after 2 s, so `closed_within(2s)` would return false. With `idle` at 500 ms, the first check, `closed_within(200ms)`, must return false, because the limit has about 300 ms left to run. The second check, `closed_within(2s)`, must return true. The pool has eight slots and the test uses at most two connections, so making room for a newcomer cannot be the reason for the close. The early check matters as well: without it, a server that dropped every client at once would pass.

The same test needs the opposite case, a client that outlives the limit because it keeps talking. For that I add the helper `keeps_asking`, which sends STATUS after every 100 ms pause and reports whether each answer began with 210. Over 1200 ms the client passes more than twice the 500 ms limit, yet no single silence comes near it. When it then falls silent, it must be closed too, which shows that the limit starts again after an answer and is not switched off by one.

For the unfinished line I use two slots and raise `options.line` to 10 s. With the 800 ms that `quick` gives, the slow client could be dropped for its line alone, and the test would prove nothing about slots. `trickle` sends the eight bytes of "DEFINE f" 100 ms apart, which takes about 800 ms and so passes the 600 ms of `idle_when_full`. It also returns true only if the connection survived, so it confirms that the slow client is still there when the newcomer connects.

Next, the other client asks STATUS, which makes the slow one the client waited for longest. A third address connects and must get a 220 banner, the slow client must be closed, and the other client must still be answered. If the pool counted the wait from the last byte received, the slow client would seem to have waited only about 100 ms. The other client would have just been answered, and the newcomer would get a 420. The banner check therefore tells the two behaviours apart.

For the share I use eight slots and two per address, so the server as a whole is never full. A client from 127.0.0.2 connects first and stays silent, which makes it the longest idle of all. Two clients from 127.0.0.1 follow, one silent and one kept busy for 800 ms. A third connection from 127.0.0.1 must then be greeted, at the cost of the silent client of that address. If the pool simply picked the longest-idle client anywhere, the neighbour would lose its connection although its going frees nothing in the full share. That is why the test ends by asking the neighbour for STATUS.

The stop test holds three connections in different states: one silent since its banner, one in the middle of a line, and one that has just received a definition. I check `closed_within(100ms)` on the client in mid-line before stopping. This confirms that it is still connected, and it also gives the server time to read the bytes it sent. `options.line` is 10 s here as well, so that neither the idle limit nor the line limit can end a connection during the test.

I also time the call to `stop()`. `close_all` joins every client thread, and a thread waiting for input could sit there for up to 10 s if the shutdown did not wake it. The test would still see closed sockets afterwards, only much later, so the closes alone do not pin the behaviour down. A bound of 3 s lies well below the 10 s limits and leaves a loaded machine plenty of room.

All of these tests depend on real time, so the margins deserve a look. The checks that something is still open leave at least 300 ms before the relevant limit, and the checks that something closes allow one or two seconds. The busy clients ask about every 100 ms against limits of 500 ms and 600 ms. I check only whether a connection closes and never what the server says as it closes it, because any farewell text for a client that timed out still has to be checked and is not the subject here. The opening comment of the file lists what it covers, so it should name silent clients with room to spare and the stop as well.

@@ -1,6 +1,7 @@
 // The accepting thread and the client pool in this process, with limits of
-// a fraction of a second: slow lines, idle clients when the server is full,
-// and the share of one address.
+// a fraction of a second: slow lines, silent clients while there is room and
+// when the server is full, the share of one address, and a stop of the
+// server while clients are connected.
 #include "core/dict_server/client_pool.hpp"
 
 #include <netinet/in.h>
@@ -55,13 +56,20 @@
         });
     }
     ~LocalServer() {
-        // Writing a count to the eventfd passed to accept_clients signals it to stop; join
-        // follows.
-        const std::uint64_t one = 1;
-        (void)::write(stop_.get(), &one, sizeof one);
-        if (thread_.joinable()) thread_.join();
+        stop();
+        EXPECT_TRUE(served_) << "the accepting thread failed";
+    }
+    // Ends the accepting thread and closes every client. A test may call it while its clients are
+    // connected; the destructor's call then finds no thread to end.
+    void stop() {
+        if (thread_.joinable()) {
+            // Writing a count to the eventfd passed to accept_clients signals it to stop; join
+            // follows.
+            const std::uint64_t one = 1;
+            (void)::write(stop_.get(), &one, sizeof one);
+            thread_.join();
+        }
         pool_.close_all();
-        EXPECT_TRUE(served_) << "the accepting thread failed";
     }
     int port() const { return port_; }
     // A client that has had its banner (or its 420).
@@ -86,7 +94,8 @@
 };
 
 // Short limits so the tests finish in seconds: 800 ms per line, 600 ms of idleness before a full
-// server evicts, and 10 s of plain idleness, which no test reaches.
+// server evicts, and 10 s of plain idleness, which no test waits out: the test of that limit
+// shortens it.
 ServeOptions quick(std::size_t max_clients, std::size_t per_address) {
     ServeOptions options;
     options.max_clients = max_clients;
@@ -103,6 +112,16 @@
     for (const char c : bytes) {
         client.send(std::string_view(&c, 1));
         if (client.closed_within(gap)) return false;
+    }
+    return true;
+}
+
+// Asks STATUS after every 100 ms until `time` is over; false at the first answer that is no 210.
+bool keeps_asking(DictClient& client, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        if (!client.ask("STATUS").starts_with("210 ")) return false;
     }
     return true;
 }
@@ -124,6 +143,22 @@
         EXPECT_TRUE(trickle(*steady, "STATUS", 40ms));
         EXPECT_TRUE(steady->ask("").starts_with("210 ")) << k;
     }
+}
+
+TEST(ClientPool, ASilentClientIsClosedThoughThereIsRoom) {
+    ServeOptions options = quick(8, 8);
+    options.idle = 500ms;
+    const LocalServer server(options);
+    std::string banner;
+    const auto silent = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    EXPECT_FALSE(silent->closed_within(200ms)) << "closed before its time";
+    EXPECT_TRUE(silent->closed_within(2s));
+    // A client that keeps asking outlives the limit, until it falls silent too.
+    const auto busy = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    EXPECT_TRUE(keeps_asking(*busy, 1200ms));
+    EXPECT_TRUE(busy->closed_within(2s));
 }
 
 TEST(ClientPool, WhenFullTheClientIdleLongestGivesWay) {
@@ -157,6 +192,25 @@
     EXPECT_TRUE(newcomer->ask("DEFINE fi-en talo").starts_with("150 "));
 }
 
+TEST(ClientPool, AnUnfinishedLineDoesNotHoldASlot) {
+    ServeOptions options = quick(2, 2);
+    // Time enough for the slow line, so that its client can only go to make room.
+    options.line = 10s;
+    const LocalServer server(options);
+    std::string banner;
+    const auto slow = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    const auto other = server.greeted("127.0.0.2", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    // Eight bytes at 100 ms take longer than the 600 ms of idle_when_full, and no line ends.
+    EXPECT_TRUE(trickle(*slow, "DEFINE f", 100ms));
+    EXPECT_TRUE(other->ask("STATUS").starts_with("210 "));
+    const auto newcomer = server.greeted("127.0.0.3", banner);
+    EXPECT_TRUE(banner.starts_with("220 ")) << banner;
+    EXPECT_TRUE(slow->closed_within(1s));
+    EXPECT_TRUE(other->ask("STATUS").starts_with("210 "));
+}
+
 TEST(ClientPool, OneAddressHoldsItsShareAndNoMore) {
     ServeOptions options = quick(4, 2);
     // A 10 s idle_when_full keeps eviction from freeing a slot during this test.
@@ -175,6 +229,25 @@
     std::this_thread::sleep_for(100ms);
     (void)server.greeted("127.0.0.1", banner);
     EXPECT_TRUE(banner.starts_with("220 ")) << "the slot it left: " << banner;
+}
+
+TEST(ClientPool, AFullShareMakesRoomAmongItsOwnClients) {
+    const LocalServer server(quick(8, 2));
+    std::string banner;
+    // Idle longest of all, but its going would free nothing in the other address's share.
+    const auto neighbour = server.greeted("127.0.0.2", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    std::this_thread::sleep_for(20ms);
+    const auto silent = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    const auto busy = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    EXPECT_TRUE(keeps_asking(*busy, 800ms));
+    const auto newcomer = server.greeted("127.0.0.1", banner);
+    EXPECT_TRUE(banner.starts_with("220 ")) << banner;
+    EXPECT_TRUE(silent->closed_within(1s));
+    EXPECT_TRUE(busy->ask("STATUS").starts_with("210 "));
+    EXPECT_TRUE(neighbour->ask("STATUS").starts_with("210 ")) << "another address paid for the share";
 }
 
 TEST(ClientPool, ALineTooLongGetsOneAnswer) {
@@ -191,5 +264,28 @@
     EXPECT_TRUE(client->ask("DEFINE fi-en talo").starts_with("150 "));
 }
 
+TEST(ClientPool, AStopClosesEveryClientWithoutWaitingForIt) {
+    ServeOptions options = quick(4, 4);
+    options.line = 10s;
+    LocalServer server(options);
+    std::string banner;
+    const auto silent = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    const auto answered = server.greeted("127.0.0.1", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    EXPECT_TRUE(answered->ask("DEFINE fi-en talo").starts_with("150 "));
+    const auto mid_line = server.greeted("127.0.0.2", banner);
+    ASSERT_TRUE(banner.starts_with("220 ")) << banner;
+    mid_line->send("DEFINE fi-en ta");
+    EXPECT_FALSE(mid_line->closed_within(100ms));
+    // Left to their limits, these clients would hold their threads for up to 10 s.
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s) << "the stop waited for a client";
+    EXPECT_TRUE(silent->closed_within(1s));
+    EXPECT_TRUE(answered->closed_within(1s));
+    EXPECT_TRUE(mid_line->closed_within(1s));
+}
+
 }  // namespace
 }  // namespace lomperi::dict_server
